When the lookup of the branch's active campaign fails, notifyOnlineLoyalty reports its step as done, although the loyalty partner was not told of the cancelled sale. A failed lookup should leave the step not done, while a branch without a campaign still counts as done.

activeCampaign returns one QString, and that string has to carry two different facts. If getCampanha answers a failure, or throws inside guarded, campaign keeps its initial empty value. If the branch really has no campaign, the trimmed text is empty as well. notifyOnlineLoyalty only tests isEmpty(), so it returns true in both cases. For the failure that is wrong: the senders are meant to answer true only once the step is done, and getCampanha explicitly answers either an empty code or the failure.

Suppose getCampanha answers Variant::failure("timeout"). Today the text "getCampanha falhou: timeout" is logged, activeCampaign returns an empty string, and notifyOnlineLoyalty returns true without calling FidelidadeOnline. With the change the same line is logged, but activeCampaign answers false and notifyOnlineLoyalty returns false. An answer of "12 " still becomes "12" and goes on to the partner call, and an empty answer still returns true with nothing sent.

I let activeCampaign return a bool that says whether the campaign is known, and hand the text back through a reference parameter. This follows the flag-set-inside-the-lambda pattern that goes with guarded: the flag starts false and becomes true only after the text has been read, so an exception needs no separate handling. Calling the partner anyway after a failed lookup would be the other option, but it could send a cancellation for a branch that has no campaign. Returning false is safer, because the step can then be tried again, which is probably what the caller does with a false result.

The comment in activeCampaign that describes a failure as counting as done has to change too. A test should pin down four cases: a failure answer and a throwing lookup both give false with no FidelidadeOnline call, an empty campaign gives true with no call, and a non-empty campaign makes the call. If the campaign has ended by the time of a later try, the lookup answers empty and the step counts as done, as it does today for a branch without a campaign.

@@ -120,22 +120,25 @@
                           QString(), QString(), QStringLiteral("N"), Ravuvozozod::Error, QString(), QString(), 0);
 }
 
-// The branch's campaign is asked only for a sale online loyalty could be told of.
-QString activeCampaign(const CancelledSale &sale)
-{
-    // Stays empty when the call throws or fails. notifyOnlineLoyalty then treats the branch as
-    // having no campaign and counts the step done.
-    QString campaign;
+// The branch's campaign is asked only for a sale online loyalty could be told of. `campaign`
+// gets its code, empty when the branch has none; false when it could not be read.
+bool activeCampaign(const CancelledSale &sale, QString &campaign)
+{
+    // Stays false when the call throws or fails. notifyOnlineLoyalty then leaves the step not
+    // done, since the partner may still be owed the notice.
+    bool known = false;
     guarded(QStringLiteral("getCampanha"), [&] {
         // Passes the legacy module rdmVendaCons() and the sale's branch to getCampanha; the result
         // is read as campaign text.
         const Variant active = Srv_Kal51000::getCampanha(rdmVendaCons(), sale.CDFILIAL);
-        if (active.isFailure())
+        if (active.isFailure()) {
             logCancel(QStringLiteral("getCampanha falhou: ") + active.failureText());
-        else
+        } else {
             campaign = active.toString().trimmed();
-    });
-    return campaign;
+            known = true;
+        }
+    });
+    return known;
 }
 
 // What of the online loyalty partner's answer may be shown to the cashier: its words on one
@@ -357,8 +360,11 @@
 // No active campaign: nothing the partner could be owed.
 bool notifyOnlineLoyalty(const SaleCancelRequest &request, const CancelledSale &sale)
 {
+    QString campaign;
+    if (!activeCampaign(sale, campaign))
+        return false;
     // No campaign: nothing is sent and the step counts as done.
-    if (activeCampaign(sale).isEmpty())
+    if (campaign.isEmpty())
         return true;
     bool answered = false;
     guarded(QStringLiteral("FidelidadeOnline"), [&] {
